Small script functions whose body is plain arithmetic on their parameters are worked out directly on numbers, without setting up a call frame. A script method with the same kind of body, called on a number, still gets a frame and a scope on every call, although it computes the same thing. Let repeated calls of such methods take the direct way too, when the receiver is a number and there are at most three arguments, given in written order. Results, division behaviour, the receiver's write-back and errors must stay as they are, because this is purely about the cost of scripts that call small methods on every bar.

A settled method call in `call_user_function` has one way to run. It opens an `ArgumentStretch`, binds the receiver and the arguments onto the argument stack through `bind_settled_arguments`, and builds a `BoundCall` for `run_call`. `call_script_function` does better: when `site.numeric.usable` holds on a settled site, it evaluates the arguments into a small local array and asks `run_numeric_call` for the answer. A method such as `scale(float x, float k) => x * k` has exactly the body that this path is for, yet it never reaches it.

Two things keep methods out. The method path never asks for a numeric body after `settle_site`, and the settled branch never looks for one. The machinery itself does not care about methods. A numeric body refers to parameters by index, and a method's receiver is simply parameter 0, so an array with the receiver first and the written arguments after it is what `run_numeric_call` needs.

The alternative is to try the numbers after the values are already on the argument stack. That is a smaller change, but it keeps the stack traffic that the function path deliberately avoids, and the two paths would then differ for no good reason. I prefer to mirror the function path: evaluate into place, try the numeric body, and fall back to the frame with the same values. The fallback already exists as `run_settled_call`, which only needs to know where a method's receiver goes at the end of the body. It and `kNumericCallArguments` sit below `call_user_function`, so both have to move above it.

The division unit is the detail most easily got wrong. `run_numeric_call` takes the unit from `callee_division_unit`, which is right for a function because its `BoundCall` is built with `own_division_unit` set to true. The method `BoundCall` passes false, so a method body runs under whatever unit is current at the call. The numeric path therefore has to pass `e.current_unit` when `site.method` is set. Otherwise `a / b` inside a method could follow a different truncation rule on the direct path than in the frame. For the same reason `run_settled_call` now passes `!site.method` as `own_division_unit`.

Write-back has to survive as well. After a method runs, `write_back_receiver` assigns the final value of the first parameter to the variable that the receiver was read from, unless the receiver is an array, map or object. A numeric body only reads its parameters, so that final value is the value the receiver had when the call began. On success I hand `values[0]` over as `receiver_after` and go through the same `write_back_receiver`. Skipping the assignment because it looks redundant would be tempting, but an argument could itself contain a call that writes to the same variable, and then the skip would change the result.

Order of evaluation matters for the same reason. The receiver arrives by reference, and the reference may point into live storage. I copy it into `values[0]` before evaluating any argument, and each argument is then evaluated and checked with `ensure_not_void` in written order. An argument that fails returns its own error before the body is tried.

Take `scale` with a receiver of 5 and an argument of 3, on a settled site. At present, 5 and 3 go onto the argument stack, `run_call` sets up a scope and runs the body, the value is 15 and `receiver_after` is 5. With the new code, `values` holds 5 and 3, `run_numeric_call` gives 15 without a frame, and 5 is written back. If the argument is na instead, the numeric body has no answer, `run_numeric_call` returns false, and `run_settled_call` moves the same two values onto the stack and runs the frame. The arguments are not evaluated twice.

The first call of a site still takes the long way. It chooses the overload, settles the site, and now also prepares the numeric body when the binding is positional and the site was settled for a method. I require `site.decl == decl` there, because a site that was settled earlier with another receiver type can come through this path with a different declaration, and that declaration must not supply the numeric body. The call then runs its frame as before, and the direct path starts with the next settled call.

One hazard comes from the site record being shared. A `ScriptCallSite` is keyed by slot and node, not by whether the call was treated as a function or a method, and the `method` flag exists to tell the two apart. Until now a usable numeric body implied a function site. Once method sites can have one, `call_script_function` must check `!site.method`, or it could feed an array without a receiver to a body that expects one at index 0. The method branch makes the opposite check for the same reason.

The limits follow from the local array. `kNumericCallArguments` is 4 and the receiver takes one place, so the method condition is `args.size() < kNumericCallArguments`, which allows up to three written arguments. I also require `receiver.is_number()`, so methods on arrays, objects or strings go straight to the existing branch. A receiver that is a NaN number passes this check, and a body that computes with it gives up and runs the frame.

Nothing about a script's output should change, so tests should compare values rather than look for new ones. Useful cases are a method called in a loop so that the site settles, with a number receiver and then with an na argument; a method that divides two integers, checked on the first call and on later ones; and a receiver variable that is read again after the call. A method with four written arguments pins down the upper bound, since it has to keep working through the frame.

The function path gains one flag check and otherwise behaves as before. `run_settled_call` gets `receiver_after` as a trailing parameter that defaults to null, so the existing call from `call_script_function` stays valid, and with `site.method` false there it still runs the body under its own division unit. I have not measured the gain; the argument for it is that a method call on this path no longer builds a `UserCallScope` or dispatches statements.

@@ -389,7 +389,9 @@
     const Value& v = *values[root.left];
     d = v.is_number() ? v.as_number() : std::numeric_limits<double>::quiet_NaN();
   } else {
-    const std::size_t unit = site.numeric.divides ? callee_division_unit(e, site, node) : 0;
+    // A function's body runs under its own division unit, a method's under its caller's.
+    std::size_t unit = 0;
+    if (site.numeric.divides) unit = site.method ? e.current_unit : callee_division_unit(e, site, node);
     d = numeric_call_value(e, site.numeric, values, unit);
   }
   if (std::isnan(d)) [[unlikely]]
@@ -517,6 +519,51 @@
   site.parameter_types = kept_type_texts(e, types);
 }
 
+// A settled site's call whose body did not work out on numbers, with its parameter values `args` (a method's
+// receiver first): the frame's way, with the values on the argument stack as binding them would have left
+// them. A method's first parameter at the end of the body goes to `receiver_after`.
+[[gnu::noinline]] Result<Value> run_settled_call(Engine& e, ScriptCallSite& site, std::uint32_t slot,
+                                                 ExprId node, OptValue* args, std::size_t count,
+                                                 OptValue* receiver_after = nullptr) {
+  ArgumentStretch values(e);
+  std::vector<OptValue>& stack = e.calls.script_sites.argument_stack;
+  for (std::size_t i = 0; i < count; ++i) stack.emplace_back(std::move(args[i]));
+  Value value;
+  const BoundCall call{slot, node, site.decl, values.base(), ParameterTypes{&site.parameter_types},
+                       !site.method, receiver_after};
+  DURU_TRY(run_call(e, site, call, value));
+  return value;
+}
+
+// The most parameter values (a method's receiver among them) a call that tries its body on numbers keeps in
+// place.
+constexpr std::size_t kNumericCallArguments = 4;
+
+// A settled method call on a number whose body may work out on numbers: the receiver and the arguments are
+// evaluated as push_positional_arguments evaluates them, into place. Such a body only reads its parameters,
+// so the receiver is written back as it was when the call began.
+[[gnu::noinline]] Result<std::optional<Value>> call_numeric_method(Engine& e, ScriptCallSite& site,
+                                                                   std::uint32_t slot, ExprId node,
+                                                                   const MethodCall& m, const Value& receiver,
+                                                                   const std::vector<CallArg>& args) {
+  OptValue values[kNumericCallArguments];
+  values[0] = receiver;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    DURU_TRY_ASSIGN(Value v, eval_expression(e, *args[i].value));
+    DURU_TRY(ensure_not_void(v));
+    values[i + 1] = std::move(v);
+  }
+  Value value;
+  OptValue receiver_after;
+  if (run_numeric_call(e, site, node, values, value)) [[likely]] {
+    receiver_after = std::move(values[0]);
+  } else {
+    DURU_TRY_ASSIGN(value,
+                    run_settled_call(e, site, slot, node, values, args.size() + 1, &receiver_after));
+  }
+  return write_back_receiver(e, m, receiver, std::move(value), std::move(receiver_after));
+}
+
 }  // namespace
 
 Result<std::optional<Value>> call_user_function(Engine& e, std::uint32_t slot, ExprId node,
@@ -528,6 +575,9 @@
   OptValue receiver_after;
   if (site.state == ScriptCallSite::State::settled && site.receiver_type == m.receiver_type &&
       e.type_scope_stack.empty()) {
+    if (site.method && site.numeric.usable && site.numeric_decl == site.decl && receiver.is_number() &&
+        args.size() < kNumericCallArguments)
+      return call_numeric_method(e, site, slot, node, m, receiver, args);
     ArgumentStretch values(e);
     DURU_TRY(bind_settled_arguments(e, site, args, &receiver, values.base()));
     const BoundCall call{slot, node, site.decl, values.base(), ParameterTypes{&site.parameter_types},
@@ -571,6 +621,9 @@
   std::vector<TypeName> types =
       bind_method_call(e, *decl, args, std::optional<TypeName>(receiver_type), binding);
   settle_site(e, site, callee, args, *decl, binding, types, m.receiver_type, true);
+  if (site.state == ScriptCallSite::State::settled && site.decl == decl && site.positional && site.method &&
+      site.numeric_decl != decl)
+    prepare_numeric_body(e, site, *decl);
   ArgumentStretch values(e);
   DURU_TRY(bind_argument_values(e, *decl, args, &receiver, binding, values.base()));
   const BoundCall call{slot, node, decl, values.base(), ParameterTypes{nullptr, &types},
@@ -627,33 +680,17 @@
   return value;
 }
 
-// A settled site's call whose body did not work out on numbers, with its parameter values `args`: the
-// frame's way, with the values on the argument stack as binding them would have left them.
-[[gnu::noinline]] Result<Value> run_settled_call(Engine& e, ScriptCallSite& site, std::uint32_t slot,
-                                                 ExprId node, OptValue* args, std::size_t count) {
-  ArgumentStretch values(e);
-  std::vector<OptValue>& stack = e.calls.script_sites.argument_stack;
-  for (std::size_t i = 0; i < count; ++i) stack.emplace_back(std::move(args[i]));
-  Value value;
-  const BoundCall call{slot, node, site.decl, values.base(), ParameterTypes{&site.parameter_types}, true,
-                       nullptr};
-  DURU_TRY(run_call(e, site, call, value));
-  return value;
-}
-
-// The most arguments a call that tries its body on numbers keeps in place.
-constexpr std::size_t kNumericCallArguments = 4;
-
 }  // namespace
 
 Result<Value> call_script_function(Engine& e, const CallPlan& plan, const Call& c, ExprId node,
                                    std::uint32_t slot) {
   ScriptCallSite& site = script_call_site(e, slot, node);
   // A site settled with its body on numbers binds its arguments in written order; they are evaluated as
-  // push_positional_arguments evaluates them, into place.
+  // push_positional_arguments evaluates them, into place. A site settled for a method call is left out: its
+  // body expects the receiver first.
   const std::size_t count = c.args.size();
   if (site.numeric.usable && site.state == ScriptCallSite::State::settled && site.numeric_decl == site.decl &&
-      count <= kNumericCallArguments && e.type_scope_stack.empty()) [[likely]] {
+      !site.method && count <= kNumericCallArguments && e.type_scope_stack.empty()) [[likely]] {
     OptValue args[kNumericCallArguments];
     for (std::size_t i = 0; i < count; ++i) {
       Result<Value> v = eval_expression(e, *c.args[i].value);
